The UI hand-over tests use a probe task whose run always succeeds, so no test with that probe shows what happens when a handed-over task reports failure. Please cover a failing task on the UI thread and one on the worker. Each should be told once that it failed, and the worker should then go on to the next queued task. Existing probes should behave as they do now.

ThreadProbe journals its run, the outcome passed to FinishTask and its deletion, but its RunTask ends with a fixed return TRUE. A probe that runs therefore only exercises the success path, where the journal reads "finish ui 3". TaskQueue also defines TASK_FAILED, with value 1, for a RunTask that returns FALSE or throws, and this probe cannot produce that outcome.

The gap matters most for tasks that go through the window. AnswerHandOver returns what RunTask gave, and it also returns 0 when it ignores a message that is not the current hand-over. A task that ran and failed therefore gives the worker the same answer, 0, as a task that never ran. If the worker judged by that answer alone, it could cancel a task that had already been told it failed, and the journal would show "finish ui 1" followed by "finish ui 2". The queue probably tells the two cases apart by tracking the hand-over itself, since its contract says that FinishTask is told once. A test should hold it to that.

I give ThreadProbe a trailing constructor parameter, result, which defaults to TRUE and is what RunTask returns. Existing constructions omit it, so they still succeed. A separate failing probe class would repeat the whole journal code for one different return value. I leave out the throwing case, because an exception would need a different switch in the probe, and the ambiguous 0 answer already arises from a plain FALSE.

The new test queues three probes: "ui" fails on the UI thread, "plain" fails on the worker, and "next" succeeds on the UI thread. With the present RunTask, the first probe can only give "run ui", "finish ui 3", "delete ui". With result set to FALSE, it should give "run ui", "finish ui 1", "delete ui", and "plain" should likewise finish with 1. "next" finishes with 3, which shows that the failures neither stop the worker nor affect a later hand-over. All three use the default priority, so they run in the order in which they are added.

The test compares the whole journal instead of searching it for "finish ui 1", because a search would miss a second FinishTask call or a cancellation after the failure. It waits for "delete next", the last event expected, so the comparison does not race with the worker. It also records the thread on which "ui" ran, so the failure is known to come from a real hand-over to the window's thread and not from a run on the worker. Finally, it expects StopWorker to return TRUE, which means that a worker still existed after both failures and could be ended normally.

@@ -86,15 +86,20 @@
 
 class ThreadProbe : public Orlenta::IBaseTask {
  public:
-  ThreadProbe(Journal& journal, std::string tag, bool onUiThread, DWORD* runThread = nullptr)
-      : IBaseTask(TASK_TYPE_ACTION), m_journal(journal), m_tag(std::move(tag)), m_runThread(runThread) {
+  // result is what RunTask answers.
+  ThreadProbe(Journal& journal, std::string tag, bool onUiThread, DWORD* runThread = nullptr, BOOL result = TRUE)
+      : IBaseTask(TASK_TYPE_ACTION),
+        m_journal(journal),
+        m_tag(std::move(tag)),
+        m_runThread(runThread),
+        m_result(result) {
     if (onUiThread) SetRunsOnUiThread();
   }
   ~ThreadProbe() override { m_journal.Add("delete " + m_tag); }
   BOOL RunTask(TaskQueue*) override {
     if (m_runThread != nullptr) *m_runThread = GetCurrentThreadId();
     m_journal.Add("run " + m_tag);
-    return TRUE;
+    return m_result;
   }
   void FinishTask(TaskQueue*, UINT outcome) override { m_journal.Add("finish " + m_tag + " " + std::to_string(outcome)); }
 
@@ -102,6 +107,7 @@
   Journal& m_journal;
   std::string m_tag;
   DWORD* m_runThread;
+  BOOL m_result;
 };
 
 // Dispatches messages until done() holds or the deadline passes; wakes up for messages
@@ -138,6 +144,29 @@
   EXPECT_EQ(GetCurrentThreadId(), uiRun);
   EXPECT_EQ(queue.GetWorkerThreadId(), workerRun);
   EXPECT_NE(uiRun, workerRun);
+  EXPECT_TRUE(queue.StopWorker());
+}
+
+// A task that ran and failed answers the worker 0, as a hand-over the window ignored does:
+// it is still told once that it failed, and not cancelled on top.
+TEST(TaskQueueUiThread, FailedTasksAreToldOnceAndTheWorkerGoesOn) {
+  Journal journal;
+  ForwardingWindow window;
+  ASSERT_NE(nullptr, window.Handle());
+  TaskQueue queue;
+  queue.SetMainDialogWindow(window.Handle());
+  DWORD uiRun = 0;
+  queue.AddTask(new ThreadProbe(journal, "ui", true, &uiRun, FALSE));
+  queue.AddTask(new ThreadProbe(journal, "plain", false, nullptr, FALSE));
+  queue.AddTask(new ThreadProbe(journal, "next", true));
+  ASSERT_TRUE(queue.StartWorker());
+  queue.WakeWorker();
+  ASSERT_TRUE(PumpUntil([&] { return journal.Has("delete next"); }, journal.changed));
+
+  EXPECT_EQ((std::vector<std::string>{"run ui", "finish ui 1", "delete ui", "run plain", "finish plain 1",
+                                      "delete plain", "run next", "finish next 3", "delete next"}),
+            journal.Events());
+  EXPECT_EQ(GetCurrentThreadId(), uiRun);
   EXPECT_TRUE(queue.StopWorker());
 }
 
